The hostile-file benchmark always runs all of its cases. Someone working on the journal reader has to sit through the settings and list files too, and the printed peak memory mixes in whatever ran earlier. A word given in place of the size is silently read as 0 MB.

Let the command line choose cases by name or by the beginning of a name, after an optional size. Head each case with its name and the peak memory before it. A name that fits no case should list the valid ones, run nothing and end with a failure status. With no names given, every case still runs.

The body of `main` is a fixed sequence of eleven calls: four settings files, two list files, three journals and two odd paths. Nothing on the command line influences which of them happen. The program reads `argv[1]` as the size in MB and ignores every later argument, so the only thing a user can vary is how big the big files are.

That is awkward because the cases are slow by nature, as the opening comment says itself. Someone who changes how the journal is read cares about the three journal cases, but those come after six others. Lowering the size shortens the wait, but it also stops measuring the 50 MB situation that the benchmark exists for.

The memory figure suffers more than the waiting time does. `ru_maxrss` never falls, and the comment in `PeakKb` admits that each printed line shows the peak of the whole run so far. Once one case has driven the peak up, a later and more modest case prints the same number and says nothing about itself. Running a case in a process of its own is the simple cure, and choosing cases on the command line gives exactly that.

There is a second trap in the size argument. `QByteArray(argv[1]).toLongLong()` gives 0 for anything that is not a number, and the comment beside it states this as a fact. A typing slip such as `50MB` therefore runs the whole benchmark with empty filler where the big files should be, and the times look wonderfully short. Once words on the command line have a meaning, this behaviour cannot stay, because a case name in first position would silently mean zero megabytes.

I considered clearing the kernel's peak counter between cases, which would make the memory figures independent within one run. It depends on a Linux-specific file under `/proc`, and it does nothing for the waiting time. Forking a child process per case is also possible, but forking after a `QApplication` exists is fragile. Selection by name solves both problems with ordinary code.

Selection needs the cases as data, so I put them in a table that `AllCases` returns: a name and a `std::function` for each, in the order in which they run today. `std::function` already serves `Time` and `OddSettingsPath`, so this fits the file. The arguments of the eleven calls stay as they are, which keeps new figures comparable with earlier ones in what they measure.

The filler has to be built inside each function and not while the table is made. If `AllCases` created the byte arrays eagerly, every run would hold several 50 MB buffers at once and the peak would be useless even for a single case. With the construction inside `Run`, a case that is not chosen costs nothing. The journal line that gets repeated a million times moves inside its own case for the same reason: no other case uses it.

The names are built so that their beginnings form groups: `settings-`, `list-`, `journal-` and `path-`. Matching by `startsWith` then gives single cases and whole groups with one rule and no separate notion of a group. It requires that no complete name is the beginning of another, since otherwise the shorter one could not be chosen alone. That holds for the eleven names, and the comment above the table says it for whoever adds a twelfth.

Take the arguments `5 journal`. At present the size becomes 5, `journal` is ignored, and all eleven cases run. With the table, the size is still 5 and only `journal-million`, `journal-separators` and `journal-quotes` run. With `journal` alone, the present code computes a size of 0 and again runs everything, while the new code finds that the first argument is no number, keeps the default of 50 and runs the same three journal cases.

With `50MB`, the present code gives 0 and carries on. In the new code `toLongLong` reports failure through `isSize`, the word stays among the wanted names, and `Choose` finds no case that begins with it. It prints the unknown name and the eleven valid ones to the error stream, and `main` returns 2. The order `journal 5` is refused too, because only the first argument can be the size and no case begins with `5`. A plain number in first position, or no argument at all, gives the same size as before.

The check on names happens before any case starts, so a misspelt second name does not surface after minutes of work on the first. I also keep the argument handling after the `QApplication` constructor, where it is now, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. Reading the arguments earlier would make those options look like unknown cases.

A few smaller inputs follow from the same rule. Naming a case twice, or naming both a group and one of its members, only sets `Chosen` again, so the case runs once. The cases run in table order whatever order they are asked for in. An empty argument is the beginning of every name and therefore chooses everything, which seems reasonable for a script whose variable is unset. The final `DestroyWindows` stays right, since a run that gets past the check always has at least one case.

Each case now starts with a line holding its name and the peak memory before it. The name tells the reader of a full run what to type to repeat one case. The peak is taken before the filler exists, so a later figure that is no higher than the heading's can be recognised as inherited from earlier work. This is an additional output line, so a script that compares the output line by line would notice it, but the text of the existing `--` headings and of the timing lines does not change.

Three comments need attention along with the code: the usage line at the top, the remark in `PeakKb`, which can now point to the remedy, and the note about which callers ask for the settings dialog, which is clearer with the case names. As for checking, timings cannot be asserted, but the selection can: no arguments give eleven `==` headings in the present order, `1 path` gives two, `list-1mb` gives one, and an unknown word gives none together with exit status 2.

@@ -3,7 +3,10 @@
 // "Konec počítání" and at the settings dialog's OK; lines of 1 MB; a 50 MB
 // list file read, shown and saved; a pipe and a link to a folder in the
 // settings file's place. One run of each, as they are slow by nature; run
-// it with QT_QPA_PLATFORM=offscreen build/bench/bench_hostile [MB].
+// it with QT_QPA_PLATFORM=offscreen build/bench/bench_hostile [MB] [case...].
+// A case is given by its name or the beginning of one ("journal" means all
+// the journal cases); with none given, every case runs. A name that fits no
+// case prints the names there are, and nothing runs.
 #include "ModalDriver.h"
 #include "TestSupport.h"
 #include "app/Zirmon.h"
@@ -28,6 +31,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,7 +49,7 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     // ru_maxrss is the peak resident size, in kilobytes on Linux. It never falls, so each printed
-    // line shows the peak of the whole run so far.
+    // line shows the peak of the whole run so far. To see what one case needs, run it alone.
     return u.ru_maxrss;
 }
 
@@ -86,7 +90,7 @@
     Form1->nasob->click();
     AnswerProblem(2, 2, "4");
     Time("\"Konec pocitani\" (SaveTallies: 10 writes)", [] { Form1->konec->click(); });
-    // The callers ask for the dialog only for "no file" and the 1 KB lines.
+    // Only the cases settings-none and settings-1kb ask for the dialog.
     if (dialog) {
         Time("settings dialog opened and OK (42 writes, 3 LoadSettings)", [] {
             WhenModal("settings dialog", Is(setpoc), [](QWidget*) { Click(setpoc->OKBtn); });
@@ -133,39 +137,111 @@
     Time("\"Konec pocitani\" refused, error box answered", [] { Form1->konec->click(); });
 }
 
+// One case: the name it is chosen by, and its run. The big files are made inside Run, so a case
+// that is not chosen costs neither time nor memory.
+struct TBenchCase {
+    const char* Name;
+    std::function<void()> Run;
+    bool Chosen = false;
+};
+
+// Every case, in the order they run. No name is the beginning of another, so each can be chosen
+// alone.
+std::vector<TBenchCase> AllCases(qsizetype mb) {
+    return {
+        {"settings-none", [] { SettingsFile("no file", QByteArray(), true); }},
+        {"settings-1kb",
+         [mb] {
+             SettingsFile("lines of 1 KB before the keys", RepeatedLines(mb * 1000, 998, ';'),
+                          true);
+         }},
+        {"settings-1mb",
+         [mb] {
+             SettingsFile("lines of 1 MB before the keys", RepeatedLines(mb, 999998, ';'), false);
+         }},
+        {"settings-nul",
+         [mb] { SettingsFile("NUL bytes", RepeatedLines(mb * 1000, 998, '\0'), false); }},
+        // At 50 MB this is two million lines.
+        {"list-short",
+         [mb] { ListFile("lines of 23 characters", RepeatedLines(mb * 40000, 23, '7')); }},
+        // The text box wraps long lines slowly: two such lines are enough to see it.
+        {"list-1mb", [] { ListFile("two lines of 1 MB", RepeatedLines(2, 999998, '8')); }},
+        // The journal's head, followed by one wrong 7 × 8 line repeated a million times.
+        {"journal-million",
+         [] {
+             const QByteArray line =
+                 JournalLine({QDate(2026, 12, 9), QTime(17, 5, 33), TOperation::Multiplication, 7,
+                              8, "54", false, 4210});
+             JournalFile("a million lines", JournalHead() + line.repeated(1000000));
+         }},
+        {"journal-separators",
+         [mb] { JournalFile("lines of 1 KB of separators", RepeatedLines(mb * 1000, 998, ';')); }},
+        {"journal-quotes",
+         [mb] { JournalFile("one line of quotes, no line end", QByteArray(mb * 1000000, '"')); }},
+        {"path-pipe",
+         [] {
+             OddSettingsPath("a pipe",
+                             [] { ::mkfifo(QFile::encodeName(Ini()).constData(), 0600); });
+         }},
+        {"path-link",
+         [] {
+             OddSettingsPath("a link to a folder", [] {
+                 ::symlink(QFile::encodeName(Home->root()).constData(),
+                           QFile::encodeName(Ini()).constData());
+             });
+         }},
+    };
+}
+
+// Marks the cases whose names begin with a wanted one. False, with the names there are printed,
+// when a wanted name fits no case.
+bool Choose(std::vector<TBenchCase>& cases, const std::vector<QByteArray>& wanted) {
+    for (const QByteArray& name : wanted) {
+        bool known = false;
+        for (TBenchCase& one : cases) {
+            if (QByteArray(one.Name).startsWith(name))
+                known = one.Chosen = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown case \"%s\"; the cases are:\n", name.constData());
+            for (const TBenchCase& one : cases)
+                std::fprintf(stderr, "  %s\n", one.Name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     TTempHome home;
     Home = &home;
     QApplication application(argc, argv);
-    // The size of the big files in MB, taken from the first argument, or 50 when there is none; a
-    // non-number gives 0.
-    const qsizetype mb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
+    std::vector<QByteArray> wanted;
+    for (int i = 1; i < argc; ++i)
+        wanted.emplace_back(argv[i]);
+    // The size of the big files in MB: the first argument when it is a number, else 50. All other
+    // arguments name cases.
+    bool isSize = false;
+    const qsizetype given = wanted.empty() ? 0 : wanted.front().toLongLong(&isSize);
+    const qsizetype mb = isSize ? given : 50;
+    if (isSize)
+        wanted.erase(wanted.begin());
+    std::vector<TBenchCase> cases = AllCases(mb);
+    if (!Choose(cases, wanted))
+        return 2;
     TFakeClock noPause;
     Clock = &noPause;
     SoundPlayer = nullptr;
     std::printf("big and odd data files, %lld MB where big\n", static_cast<long long>(mb));
 
-    SettingsFile("no file", QByteArray(), true);
-    SettingsFile("lines of 1 KB before the keys", RepeatedLines(mb * 1000, 998, ';'), true);
-    SettingsFile("lines of 1 MB before the keys", RepeatedLines(mb, 999998, ';'), false);
-    SettingsFile("NUL bytes", RepeatedLines(mb * 1000, 998, '\0'), false);
-    // At 50 MB this is two million lines.
-    ListFile("lines of 23 characters", RepeatedLines(mb * 40000, 23, '7'));
-    // The text box wraps long lines slowly: two such lines are enough to see it.
-    ListFile("two lines of 1 MB", RepeatedLines(2, 999998, '8'));
-    const QByteArray line = JournalLine({QDate(2026, 12, 9), QTime(17, 5, 33),
-                                         TOperation::Multiplication, 7, 8, "54", false, 4210});
-    // The journal's head, followed by one wrong 7 × 8 line repeated a million times.
-    JournalFile("a million lines", JournalHead() + line.repeated(1000000));
-    JournalFile("lines of 1 KB of separators", RepeatedLines(mb * 1000, 998, ';'));
-    JournalFile("one line of quotes, no line end", QByteArray(mb * 1000000, '"'));
-    OddSettingsPath("a pipe", [] { ::mkfifo(QFile::encodeName(Ini()).constData(), 0600); });
-    OddSettingsPath("a link to a folder", [] {
-        ::symlink(QFile::encodeName(Home->root()).constData(),
-                  QFile::encodeName(Ini()).constData());
-    });
+    for (const TBenchCase& one : cases) {
+        if (!wanted.empty() && !one.Chosen)
+            continue;
+        std::printf("== %s (peak memory before it %ld MB)\n", one.Name, PeakKb() / 1024);
+        one.Run();
+    }
     // The last case's windows are still open, so they are destroyed here.
     DestroyWindows();
     return 0;
